The MDIO tests take the data of a register read even when the command reports an error, so a failed read can pass as a plausible value such as 0. The PHY reset test also accepts any value other than 0x0FFF as the end of the reset. Failed reads of expected register data should fail the test, and the reset should count as finished only when the PHY answers its ready value.

ReadPhy issues operation 3 through Access and casts the returned status to uint16_t. The error flag, kError, is bit 18, so the cast discards it before anyone can look at it. WritePhy, right below, does check kError, so a failed write is noticed while a failed read is not. The loop over the status table makes the same cast on its own Access call and has the same blind spot.

Take a read that comes back as 0x40000, which is the error bit with zero data. Today ReadPhy returns 0, and the check that channel 1 is not set up, which expects 0 from register 10, passes although nothing was really read. With the error checked first, the same status fails the test at the read and names the port, device and register. A clean status of 0x0123 still gives 0x0123, so good reads behave as before.

The reset poll has a second form of the problem. It loops while 0xC00C reads 0x0FFF and then checks only that the count lies above 0 and below 20. If the register answers 0x0FFF twice and then 0xFFFF, the count is 2 and both checks pass, although 0xFFFF looks more like a missing device than a ready PHY. The error check alone does not catch this, because such an answer need not carry the error bit. The poll therefore has to keep the last value it read and compare it with 0x0123, which is the value a ready PHY probably gives after a reset just as it does before one. In the example the comparison fails; with 0x0FFF, 0x0FFF, 0x0123 it passes.

I put the error check into one small read helper that takes the bus and the port separately. ReadPhy cannot serve the table, because it uses the channel for both numbers, while the table reads several ports over bus 0. Checking inside Access would be shorter, but Access also returns the status to callers that want to see the error bit, and a test that injects MDIO errors on purpose would then probably fail. Access therefore stays neutral, and the helper is for reads that are expected to succeed. I use EXPECT_EQ rather than an ASSERT, since a fatal assertion cannot be used in a function that returns a value, and WritePhy does the same.

The number of reads in the poll must not change, because readiness may depend on it. Today the loop reads once before each comparison, so it makes at most 21 reads when the PHY never becomes ready. One read before the loop and one after each increment gives the same 21, and the count keeps its meaning, so the bounds of 0 and 20 stay valid. If the PHY never becomes ready, the count check and the value check both fail, and the second one shows the value that was last read.

@@ -42,10 +42,16 @@
     EXPECT_EQ(0u, status & kBusy);
     return status;
   }
+  // One read that must succeed: a status with the error bit fails the test, so that a failed
+  // command is never taken for an answer. The low 16 bits of the status are the data read.
+  uint16_t ReadData(uint32_t bus, uint32_t port, uint32_t device, uint32_t reg) {
+    const uint64_t status = Access(bus, 3, port, device, reg);
+    EXPECT_EQ(0u, status & kError) << port << ":" << device << "." << reg;
+    return static_cast<uint16_t>(status);
+  }
   uint16_t ReadPhy(uint32_t channel, uint32_t device, uint32_t reg) {
-    // The bus and the port are both the channel number, and the low 16 bits of the status are the
-    // data read.
-    return static_cast<uint16_t>(Access(channel, 3, channel, device, reg));
+    // The bus and the port are both the channel number.
+    return ReadData(channel, channel, device, reg);
   }
   void WritePhy(uint32_t channel, uint32_t reg, uint16_t data) {
     // Writes always go to device 1 with operation 1; a status with the error bit fails the test.
@@ -127,7 +133,7 @@
   // Each row is read over bus 0 after the set-up; port 31 reaches the companion device on that
   // bus.
   for (const auto& s : status) {
-    EXPECT_EQ(s.value, static_cast<uint16_t>(Access(0, 3, s.port, s.device, s.reg)))
+    EXPECT_EQ(s.value, ReadData(0, s.port, s.device, s.reg))
         << s.port << ":" << s.device << "." << s.reg;
   }
   EXPECT_EQ(0u, ReadPhy(1, 1, 10)) << "channel 1 not set up";
@@ -142,9 +148,15 @@
   WritePhy(1, 0xCA00, 0x80);
   WritePhy(1, 0xCA12, 0);
   int notReady = 0;
-  while (ReadPhy(1, 1, 0xC00C) == 0x0FFF && notReady < 20) ++notReady;
+  uint16_t answer = ReadPhy(1, 1, 0xC00C);
+  while (answer == 0x0FFF && notReady < 20) {
+    ++notReady;
+    answer = ReadPhy(1, 1, 0xC00C);
+  }
   EXPECT_GT(notReady, 0);
   EXPECT_LT(notReady, 20);
+  // Any value but 0x0FFF ends the loop, 0xFFFF included; only 0x0123 is a ready PHY's answer.
+  EXPECT_EQ(0x0123u, answer);
   EXPECT_EQ(1u, Phy(1).resets);
 
   // Sets bit 1 of 0xC20D by read-modify-write; the bit clears by itself after some reads, and that
